The cookie tests show that a session cookie reaches later requests, but the test service sets its cookies with `path=/` and no lifetime, and it never redirects. A store that ignored expiry or paths, or lost a cookie set on a redirect, would therefore still pass. Please cover a logout that expires the session, a cookie limited to one part of the site, and a login that answers with a redirect, both followed and not followed. Also check what a logout reports to the caller, and that a logout sent with given cookies leaves the shared session alone.

The request routine keeps one cookie store for the whole process, so a mistake there affects every request that follows. The present service is too simple to reveal some of those mistakes. `/login` sets `sid=abc123; path=/; HttpOnly`, and `/set` sets `b=3; path=/` and `c=deleted; path=/`. All three cookies apply to the whole host, and none of them carries a lifetime. A store that remembered names and values and ignored the attributes `path` and `Max-Age` would behave correctly against this service.

The need therefore starts in `CookieService`, not in the assertions. As long as the service never expires a cookie, limits one to a path or redirects, no test can ask how the store handles those cases. I want three more pages, each raising one question: `/logout`, `/members` and `/enter`. The existing pages keep their replies, so the tests that use them keep their meaning.

For `/logout` I choose the line `Set-Cookie: sid=deleted; path=/; Max-Age=0`. The two parts of that line serve different readers. The store should act on `Max-Age=0`, while the merging of given cookies treats the value `deleted` as a removal. One page can thus exercise both ways of losing a cookie, and it resembles what real services send. An empty value would be the other obvious choice, but I would then have to check how merging treats an empty value, and that is a separate question.

The logout test runs the logout on a worker thread. After `/login`, a request for `/page` gives `cookie=sid=abc123`. The worker then asks for `/logout`, and the recorded request must still carry `sid=abc123`, because the cookie is valid until the reply arrives. After that, `/page` on the first thread must give `cookie=`. Under the present lines a request for `/logout` would simply fall through to the echo and answer `cookie=sid=abc123`, with nothing expired. A second login at the end makes sure that the expired entry does not block a new one.

Using a second thread here is deliberate. If the removal took effect only on the thread that received the reply, a logout on one thread would leave the others logged in. Since the header promises one store per process, the expiry has to be seen everywhere. The reply is compared after `join`, so the test has no race on the string that the worker writes.

For paths, `/members` sets `area=7; path=/members`. The test expects `/members/list` to give `cookie=area=7`, and `/page` to give `cookie=`. The third address, `/membership`, matters most: it begins with the same characters but is not below `/members`, so a plain prefix comparison would send the cookie there wrongly. The expected answer is `cookie=`. I keep the session cookie out of this test, because with two matching cookies the result would also depend on the order in which they are sent, and this test is not about order.

The redirect page `/enter` answers with status 302, sets `sid=abc123` and points to `/page`. Followed by default, the request should return the body of the second page, which is `cookie=sid=abc123`. That single string shows that the cookie entered the store between the two exchanges, in time for the second one. I also check that the last recorded target is `/page`, so a failure tells me whether the redirect was not followed or the cookie was lost.

The same page is asked for again with `noRedirect`, after `ClearCookieStore` has removed what the first half stored. Now the body is `moved`, the last target is `/enter`, and `cookiesOut` holds `sid=abc123`, because the redirect itself is the reply that the caller receives. A later `/page` must still send the cookie. Not following a redirect should not mean ignoring what it set. I do not assert what `cookiesOut` holds after a followed redirect; the header describes the returned head as that of the final response, so it is probably empty, but that deserves its own decision.

The output option needs a check for logout as well. In the present test, a reply without `Set-Cookie` lines gives an empty output, and a reply from `/set` gives `b=3; c=deleted`. A logout without given cookies should follow the second pattern and report `sid=deleted`, with the attributes cut off. This is worth pinning down because the store drops the cookie at the same moment: the caller is told what the reply said, not what the store holds afterwards.

With given cookies the result is different. Sending `sid=abc123; a=1` to `/logout` with merging on should leave `a=1` in the output, since the received value `deleted` removes the sent cookie of the same name. This is the case that a caller who keeps its own cookie text depends on: if `sid=deleted` came back, it would be sent with the next request. The check fits after the one for `mergeCookies = false`, where the deleted cookie is kept in the list.

A request with given cookies must also leave the store alone when the reply expires something. Right after the login that fills the store, I send `/logout` with `sid=abc123` as given text and then expect `/page` to answer `cookie=sid=abc123`. The given text is the same as the stored cookie on purpose, so a removal by name that leaked into the store would hit exactly that entry. The existing check of a bypassing request between two normal ones follows unchanged and still finds the session in place.

I considered testing expiry with a short positive lifetime and a pause, but that would slow the run and depend on the clock, whereas `Max-Age=0` is expired at once. I also leave the extraction function alone, because the new `cookiesOut` checks already pass through the attribute cutting with realistic lines. What remains is comments: the one above `CookieService` says that it answers every page with the cookies it got, which fits even less with the extra pages, and the introduction should name the store rules that are now covered.

@@ -3,8 +3,10 @@
  * MergeCookies are tested as text functions; then real requests run against CookieService, which
  * sets cookies on some pages and echoes the Cookie header on the rest, so a reply body shows what
  * was sent. By default cookies travel through a store shared by the threads of the process, and a
- * request given its own cookies neither reads nor fills it. Because the store outlives a request
- * and a server, the fixture empties it around each test.
+ * request given its own cookies neither reads nor fills it. The store drops a cookie that the
+ * service expires, sends a cookie only below the path it was set for, and takes the cookies of a
+ * redirect before the next page is requested. Because the store outlives a request and a server,
+ * the fixture empties it around each test.
  */
 #include <gtest/gtest.h>
 
@@ -74,13 +76,29 @@
                                          MergeCase{"A=1; a=2", "a=3; a=3", "a=3; A=1"},
                                          MergeCase{"flag; k = v", "flag=1", "flag=1; k = v"}));
 
-// A service that logs in with a session cookie and answers every page with the cookies it got.
+// A service that logs in with a session cookie, sets, limits or expires cookies on a few more
+// pages, and answers the remaining ones with the cookies it got.
 ScriptedReply CookieService(const RecordedRequest& request) {
     if (request.Target() == "/login") {
         return {.headerLines = {"Set-Cookie: sid=abc123; path=/; HttpOnly"}, .body = "logged in"};
     }
     if (request.Target() == "/set") {
         return {.headerLines = {"Set-Cookie: b=3; path=/", "Set-Cookie: c=deleted; path=/"}, .body = "set"};
+    }
+    // Max-Age=0 expires the cookie in the store; the value "deleted" removes it when given cookies
+    // are merged.
+    if (request.Target() == "/logout") {
+        return {.headerLines = {"Set-Cookie: sid=deleted; path=/; Max-Age=0"}, .body = "logged out"};
+    }
+    if (request.Target() == "/members") {
+        return {.headerLines = {"Set-Cookie: area=7; path=/members"}, .body = "members"};
+    }
+    // A login that leads straight on to a page which echoes the cookies.
+    if (request.Target() == "/enter") {
+        return {.status = 302,
+                .reason = "Found",
+                .headerLines = {"Set-Cookie: sid=abc123; path=/", "Location: /page"},
+                .body = "moved"};
     }
     // A missing Cookie line and an empty one look the same in this body; tests that must tell them
     // apart count the header lines.
@@ -111,6 +129,45 @@
 
     ClearCookieStore();
     EXPECT_EQ(Request(server_.Url("/page")), "cookie=");
+}
+
+TEST_F(RequestCookiesTest, LogoutOnAnotherThreadDropsTheStoredCookie) {
+    Request(server_.Url("/login"));
+    EXPECT_EQ(Request(server_.Url("/page")), "cookie=sid=abc123");
+
+    std::string fromWorker;
+    std::thread worker([&] { fromWorker = Request(server_.Url("/logout")); });
+    worker.join();
+    EXPECT_EQ(fromWorker, "logged out");
+    // The cookie is valid until the reply arrives, so the logout itself still carries it.
+    EXPECT_EQ(server_.LastRequest().Header("Cookie"), "sid=abc123");
+    EXPECT_EQ(Request(server_.Url("/page")), "cookie=");
+
+    // The expired cookie does not stand in the way of a new session.
+    Request(server_.Url("/login"));
+    EXPECT_EQ(Request(server_.Url("/page")), "cookie=sid=abc123");
+}
+
+TEST_F(RequestCookiesTest, CookieWithAPathIsSentOnlyBelowIt) {
+    EXPECT_EQ(Request(server_.Url("/members")), "members");
+    EXPECT_EQ(Request(server_.Url("/members/list")), "cookie=area=7");
+    EXPECT_EQ(Request(server_.Url("/page")), "cookie=");
+    // The same first characters do not make a page part of the path.
+    EXPECT_EQ(Request(server_.Url("/membership")), "cookie=");
+}
+
+TEST_F(RequestCookiesTest, CookieSetByARedirectIsStored) {
+    // Followed: the second exchange of the same request already sends the cookie.
+    EXPECT_EQ(Request(server_.Url("/enter")), "cookie=sid=abc123");
+    EXPECT_EQ(server_.LastRequest().Target(), "/page");
+
+    // Not followed: the redirect is the reply, and its cookie is both reported and stored.
+    ClearCookieStore();
+    std::string cookies;
+    EXPECT_EQ(Request(server_.Url("/enter"), {.cookiesOut = &cookies, .noRedirect = true}), "moved");
+    EXPECT_EQ(server_.LastRequest().Target(), "/enter");
+    EXPECT_EQ(cookies, "sid=abc123");
+    EXPECT_EQ(Request(server_.Url("/page")), "cookie=sid=abc123");
 }
 
 TEST_F(RequestCookiesTest, CookiesOutHoldsWhatTheReplySet) {
@@ -123,6 +180,9 @@
     // A completed reply without Set-Cookie lines empties the output instead of keeping the last
     // value.
     EXPECT_EQ(cookies, "");
+    // An expired cookie is reported too, although the store drops it.
+    Request(server_.Url("/logout"), {.cookiesOut = &cookies});
+    EXPECT_EQ(cookies, "sid=deleted");
 }
 
 TEST_F(RequestCookiesTest, GivenCookiesBypassTheStoreBothWays) {
@@ -144,6 +204,9 @@
 
     // And the store still works for the requests after it on the same thread.
     Request(server_.Url("/login"));
+    // A logout sent with given cookies does not end the stored session, even for the same cookie.
+    EXPECT_EQ(Request(server_.Url("/logout"), {.cookiesIn = "sid=abc123"}), "logged out");
+    EXPECT_EQ(Request(server_.Url("/page")), "cookie=sid=abc123");
     // A bypassing request between two normal ones must not switch the store off for the second.
     EXPECT_EQ(Request(server_.Url("/page"), {.cookiesIn = "x=1"}), "cookie=x=1");
     EXPECT_EQ(Request(server_.Url("/page")), "cookie=sid=abc123");
@@ -159,6 +222,10 @@
     Request(server_.Url("/set"), {.cookiesIn = "a=1; b=2", .cookiesOut = &cookies, .mergeCookies = false});
     // With merging off the output is the reply's own list, including the deleted cookie.
     EXPECT_EQ(cookies, "b=3; c=deleted");
+
+    // After a logout the merged text no longer holds the session, only the other sent cookie.
+    Request(server_.Url("/logout"), {.cookiesIn = "sid=abc123; a=1", .cookiesOut = &cookies});
+    EXPECT_EQ(cookies, "a=1");
 }
 
 }  // namespace
